In a list that uses no elapsed-time steps, a date on a later day is labelled as today: at 10:00 on 4 March, 09:00 on 5 March reads "今天 09:00". That is the wrong day, and the reader cannot tell. With the today and yesterday texts on, tomorrow's date should read "明天 09:00". Where a day-count limit is set, later days within that limit should read "3天后", mirroring "3天前"; without the tomorrow text, tomorrow then reads "1天后". Later days that neither text covers should show the plain date. Elapsed-time steps keep treating dates ahead of the clock as they do now.

The fault sits in the calendar-day part of the ladder. `daysBack` is `localDate.date().daysTo(localNow.date())`, so it is 0 for today, 1 for yesterday and negative for a later day. The today step tests `daysBack <= 0`, which takes in tomorrow, next week and next year alike. It then prints only the time of day after "今天", so the text gives no hint that the day is wrong. The days-ago step cannot correct this, because it comes later and requires `daysBack >= 1`.

A later day only gets that far under certain options. `elapsed` is negative for a date ahead of `now`, and the comment above it says that such a value passes every "less than" test that follows. With `justNowSeconds` above 0, the date therefore reads "刚刚", which the header documents for future dates. The day steps matter once `justNowSeconds` is 0 and the seconds, minutes and hours steps are off. That is a reasonable setup for a list that shows only days, and it is the one that gets the wrong label.

Take `now` at 2026-03-04 10:00 in the configured zone, with those steps off, `showTodayYesterday` on and `daysAgoLimit` at 0. The date 2026-03-05 09:00 gives a `daysBack` of -1. Under the present condition it reads "今天 09:00"; with the new steps it reads "明天 09:00". The date 2026-03-07 09:00 gives -3 and also reads "今天 09:00" at present. It will fall through to the plain date, "2026-03-07" in the default format, or read "3天后" if `daysAgoLimit` is 7.

The smallest repair would be to narrow the test to `daysBack == 0` and let later days fall through to the plain date. That is correct, but it treats the two sides of today differently: yesterday gets a word and a time, while tomorrow loses its time altogether. I prefer to mirror the past. Tomorrow belongs with `showTodayYesterday`, since a list that names neighbouring days wants both neighbours named. The count of days ahead belongs with `daysAgoLimit`, which already says how far from today a day count is still useful. A separate switch would need a new member in `Options`, and the existing two express the choice well enough.

Reusing `daysAgoLimit` has one consequence beyond the wrong label. With `showTodayYesterday` off and a limit of 7, tomorrow falls through to the plain date at present, and it will read "1天后". That matches yesterday, which reads "1天前" under the same options, so I accept the change. With the limit at 0, the new count step is off, just as the old one is.

I leave the elapsed-time steps alone. They cannot tell a server clock running slightly ahead from a date that is really in the future, and reading such a date as a moment ago is deliberate. The cost shows in a days-only list around midnight: a date a few seconds ahead of 23:59:58 falls on the next day, so it will read "明天 00:00" instead of "今天 00:00". The new text is true of the timestamp, so I do not add a tolerance for it.

Tomorrow would be the third step to build a day word plus a time through the same nested `toString` and `arg` calls. I move that expression into a small helper, `textWithTime`, which takes the locale as a parameter so that the existing C locale object is still used. The today and yesterday texts come out the same, because the format strings and the `HH:mm` pattern do not change. The comments on the ladder and on `elapsed` also need a word about later days.

Tests should pin tomorrow at an earlier and a later time of day than `now`, since both must give -1, and a later hour today, which must stay "今天". They should also cover the last day inside the limit and the first one beyond it, and tomorrow with `showTodayYesterday` off. A date across New Year is worth a case too: beyond the limit, `sameYear` is false there, so the text uses `dateFormat` even when `sameYearFormat` is set.

@@ -2,7 +2,8 @@
  * Turns a date into a short Chinese text by walking down a ladder of steps, from the finest to the
  * plain date, and returning at the first that applies. The upper steps compare elapsed seconds,
  * the lower ones compare calendar days in the configured zone. The order therefore matters: a
- * recent date is caught by elapsed time before its day is looked at.
+ * recent date is caught by elapsed time before its day is looked at. The day steps look both ways
+ * from today, so a list without the upper steps can also show dates on later days.
  */
 #include "platform/components/RelativeDateFormatter.h"
 
@@ -22,8 +23,10 @@
 constexpr char kMinutesAgo[] = "%1分钟前";
 constexpr char kHoursAgo[] = "%1小时前";
 constexpr char kDaysAgo[] = "%1天前";
+constexpr char kDaysAhead[] = "%1天后";
 constexpr char kToday[] = "今天 %1";
 constexpr char kYesterday[] = "昨天 %1";
+constexpr char kTomorrow[] = "明天 %1";
 constexpr char kTimeOfDay[] = "HH:mm";
 
 constexpr qint64 kMinute = 60;
@@ -31,6 +34,12 @@
 
 QString text(const char* format, qint64 count) {
     return QString::fromUtf8(format).arg(count);
+}
+
+// Fills `format` with the time of day of `localDate`, which is already in the configured zone.
+QString textWithTime(const char* format, const QLocale& locale, const QDateTime& localDate) {
+    return QString::fromUtf8(format).arg(
+        locale.toString(localDate, QString::fromLatin1(kTimeOfDay)));
 }
 
 } // namespace
@@ -46,7 +55,8 @@
     if (!date.isValid() || !now.isValid()) {
         return {};
     }
-    // Negative when the date lies ahead of `now`, which passes every "less than" test below.
+    // Negative when the date lies ahead of `now`, which passes every "less than" test below. Such
+    // a date reaches the day steps only when the steps on elapsed time are off.
     const qint64 elapsed = date.secsTo(now);
     if (options_.justNowSeconds > 0 && elapsed < options_.justNowSeconds) {
         return QString::fromUtf8(kJustNow);
@@ -68,21 +78,27 @@
     const QDateTime localDate = date.toTimeZone(options_.zone);
     const QDateTime localNow = now.toTimeZone(options_.zone);
     // Counts midnights crossed, not hours: 23:00 seen at 01:00 gives 1 after only two hours.
+    // Negative for a later day: any time tomorrow gives -1.
     const qint64 daysBack = localDate.date().daysTo(localNow.date());
     // The C locale keeps digits and names the same whatever the user's locale is.
     const QLocale posix = QLocale::c();
-    if (options_.showTodayYesterday && daysBack <= 0) {
-        return QString::fromUtf8(kToday).arg(
-            posix.toString(localDate, QString::fromLatin1(kTimeOfDay)));
+    if (options_.showTodayYesterday && daysBack == 0) {
+        return textWithTime(kToday, posix, localDate);
     }
     if (options_.showTodayYesterday && daysBack == 1) {
-        return QString::fromUtf8(kYesterday)
-            .arg(posix.toString(localDate, QString::fromLatin1(kTimeOfDay)));
+        return textWithTime(kYesterday, posix, localDate);
+    }
+    if (options_.showTodayYesterday && daysBack == -1) {
+        return textWithTime(kTomorrow, posix, localDate);
     }
     // With the today and yesterday step on and a limit of 7, this one sees 2 to 7 days back, as
     // day 1 has already returned.
     if (options_.daysAgoLimit > 0 && daysBack >= 1 && daysBack <= options_.daysAgoLimit) {
         return text(kDaysAgo, daysBack);
+    }
+    // The same limit holds for days ahead; later ones get the plain date.
+    if (options_.daysAgoLimit > 0 && daysBack <= -1 && daysBack >= -options_.daysAgoLimit) {
+        return text(kDaysAhead, -daysBack);
     }
     const bool sameYear = localDate.date().year() == localNow.date().year();
     const QString& format = sameYear && !options_.sameYearFormat.isEmpty() ? options_.sameYearFormat
